Extend the window placement tests to more of the screen layouts people have. Today the screens start at the top edge with the first one at the origin, no multi-screen record straddles two screens, and an unplaced window is fitted only to a screen below the minimum size. I'd like cases for an area reduced by a panel and a dock, a screen left of the first, windows across two screens or on neither, and unplaced windows on an ordinary screen or with no screen known. Each table record should also open in the same place when its result is used again, so that windows don't drift between runs.

The table test takes a line from the store, parses it, passes the geometry through `usable_geometry` and `fit_to_screens`, and compares the result as text. The layouts it uses are narrow. `one` is a single area at 0,0, and `two` adds a 1280x1024 area at 1600,0. Both areas in `two` have y equal to 0, so nothing in the table would notice if the placement ignored the vertical start of an area.

`ScreenArea` is documented as the part of a screen without panels and docks, so a first area that does not start at the origin is an ordinary input. I use one area of 1536x968 at 64,32. A record of 0 0 1000 700 has to move to 64,32 there, while on `one` the same record would stay at 0,0. A record of 65536 by 65536 has to become 64,32 1536x968. A record at 1500,900 is pulled back to 600,300, because 64 plus 1536 minus 1000 is 600 and 32 plus 968 minus 700 is 300.

The second gap is the choice of screen. The header promises the screen that the window overlaps most, and the first screen when it overlaps none. The two rows that use `two` start at x 1700 and 2000, so they touch only the second screen, and an implementation that takes the first screen with any overlap passes both. I add a 1000 wide window at x 1000, which has 600 columns on the first screen and 400 on the second and must land at 600,100. The same window at x 1300 has 300 and 700 columns and must land at 1600,100. A record at 5000,5000 overlaps neither screen and goes to 600,300 on the first.

Negative coordinates matter as well, because a screen to the left of the first one is a common arrangement. With an area at -1280,0, a window at -1200,100 lies wholly inside it and must stay there. A window at -700,100 has 700 of its 1000 columns on the left screen, so it moves to -1000,100, where its right edge meets x 0. These two rows catch code that treats a negative position as being off every screen. I keep the sizes in the straddling rows small enough to fit, so the expected screen does not depend on whether overlap is measured before or after the size is reduced.

The remaining property is stability. What one run places is probably what the next run reads back, so placing a result again must give that result. The helper `placed` cannot express this, because it takes a store line and returns text. I replace it with `opened`, which takes an optional geometry and returns one, and I let the loop do the parsing and the formatting. The loop then compares `opened` of the first result with the same expected text, which covers the existing rows as well as the new ones.

An alternative is to write the first result through `StoreContents::serialize` and parse it again. That would mix the store's format into a test about placement, so a failure would be harder to attribute. Passing the geometry directly keeps the check on the two functions this test is about. Unusable rows need no special branch: `usable_geometry` returns none when there is no record, so an empty first result gives "none" the second time too.

For a window without a position, the nearby check fits it to a screen where the minimum of 760x480 wins on both sides. It therefore never shows the width being limited by the screen itself. On the 1536x968 area, a stored 5000x300 must become 1536x480, so the screen limits the width and the minimum raises the height, and `has_position` must remain false. I do not assert x and y for this case, since they carry no meaning without a position.

The header also says that the geometry is unchanged when no screen is known. For an unplaced 1000x700 window I compare the whole struct with its `operator==`, which includes `has_position`. The checks on the existing rows keep their expected values, and the new expectations follow from the documented contract and the arithmetic above, so I expect no change to the placement code to be needed.

@@ -17,18 +17,21 @@
          std::to_string(g->height);
 }
 
-// What the store's record becomes on these screens: the line as the store
-// reads it, held to the toolkit, then to the screens.
-std::string placed(const std::string& line, const std::vector<ScreenArea>& screens) {
-  const std::optional<WindowGeometry> usable =
-      usable_geometry(StoreContents::parse(line + "\n").window, kMinWidth, kMinHeight);
-  if (!usable) return "none";
-  return text(fit_to_screens(*usable, kMinWidth, kMinHeight, screens));
+// What a stored geometry becomes on these screens: held to the toolkit,
+// then to the screens. None when it is unusable.
+std::optional<WindowGeometry> opened(const std::optional<WindowGeometry>& stored,
+                                     const std::vector<ScreenArea>& screens) {
+  const std::optional<WindowGeometry> usable = usable_geometry(stored, kMinWidth, kMinHeight);
+  if (!usable) return std::nullopt;
+  return fit_to_screens(*usable, kMinWidth, kMinHeight, screens);
 }
 
 TEST(WindowPlacement, ARecordIsHeldToTheToolkitAndTheScreen) {
   const std::vector<ScreenArea> one = {{0, 0, 1600, 1000}};
   const std::vector<ScreenArea> two = {{0, 0, 1600, 1000}, {1600, 0, 1280, 1024}};
+  // A dock on the left and a panel on top take their part of the screen.
+  const std::vector<ScreenArea> panelled = {{64, 32, 1536, 968}};
+  const std::vector<ScreenArea> left = {{0, 0, 1600, 1000}, {-1280, 0, 1280, 1024}};
   struct Case {
     const char* line;
     const std::vector<ScreenArea>& screens;
@@ -44,12 +47,26 @@
       {"window 10 10 100 100", one, "10,10 760x480"},          // the minimum at least
       {"window 1700 100 1000 700", two, "1700,100 1000x700"},  // on the second screen
       {"window 2000 100 5000 5000", two, "1600,0 1280x1024"},
+      {"window 1000 100 1000 700", two, "600,100 1000x700"},   // across both, more on the first
+      {"window 1300 100 1000 700", two, "1600,100 1000x700"},  // more on the second
+      {"window 5000 5000 1000 700", two, "600,300 1000x700"},  // on neither: the first
+      {"window 0 0 1000 700", panelled, "64,32 1000x700"},     // clear of the dock and the panel
+      {"window 0 0 65536 65536", panelled, "64,32 1536x968"},
+      {"window 1500 900 1000 700", panelled, "600,300 1000x700"},
+      {"window -1200 100 1000 700", left, "-1200,100 1000x700"},  // on a screen left of the first
+      {"window -700 100 1000 700", left, "-1000,100 1000x700"},
       {"window 0 0 0 700", one, "none"},  // unusable: ignored
       {"window 0 0 800 -5", one, "none"},
       {"window 0 0 99999999999 700", one, "none"},
       {"window 1 2", one, "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(placed(c.line, c.screens), c.expected) << c.line;
+  for (const Case& c : cases) {
+    const StoreContents stored = StoreContents::parse(std::string(c.line) + "\n");
+    const std::optional<WindowGeometry> first = opened(stored.window, c.screens);
+    EXPECT_EQ(text(first), c.expected) << c.line;
+    // Left where it opened, the window opens there again.
+    EXPECT_EQ(text(opened(first, c.screens)), c.expected) << c.line << ", again";
+  }
 }
 
 TEST(WindowPlacement, TheToolkitsLimitsHoldWithoutScreens) {
@@ -68,5 +85,17 @@
   EXPECT_EQ(fitted.height, 480);
 }
 
+TEST(WindowPlacement, AnUnplacedWindowIsHeldToTheScreensSize) {
+  const std::vector<ScreenArea> panelled = {{64, 32, 1536, 968}};
+  const WindowGeometry wide{0, 0, 5000, 300, false};
+  const WindowGeometry held = fit_to_screens(wide, kMinWidth, kMinHeight, panelled);
+  EXPECT_FALSE(held.has_position);
+  EXPECT_EQ(held.width, 1536);
+  EXPECT_EQ(held.height, 480);
+  // With no screen known it stays as it is.
+  const WindowGeometry usual{0, 0, 1000, 700, false};
+  EXPECT_TRUE(fit_to_screens(usual, kMinWidth, kMinHeight, {}) == usual);
+}
+
 }  // namespace
 }  // namespace ui
